The text area benchmarks run over a single memo size, the full 16,029 characters. They show what a key or a whole visit costs on that memo, but not whether the cost depends on the memo's length. A keystroke that quietly rescans the entire memo looks the same as one that touches a single line.

Please let us measure typing in the middle of the memo, and a whole visit of the area, over shorter memos as well as the full one, with the length readable in the output. The existing benchmarks should keep their names and workload so that earlier figures stay comparable.

The size of the memo is fixed at compile time here. `kMemo` is 16029 and `kCols` is 39, and the text area element is bound with `&Fixture::NOTES`. Binding through a member pointer to a char array gives the field the whole array as its width, so whatever a benchmark does, the area works over 411 lines of 39 characters. No argument of the `Fixture` constructor changes that.

That leaves the most useful question about this control open. The area edits a copy of the memo, so opening and storing it reasonably cost something in proportion to its length, whereas a keystroke in overwrite mode should not. With one length there is one figure for each benchmark, and one figure cannot separate a fixed cost from one that grows with the memo. Three lengths can.

The least invasive way is to keep `NOTES` at its full size and let the element see only the first part of it. `VarRef::of` exists for this kind of case: it takes a function that makes a `Var` from the struct, and `Var` has a constructor that takes a pointer and a width. A static function in `Fixture` can therefore return `NOTES` with a width of `lines * kCols`. Because the width is computed from whole lines, it always meets the text area's requirement that the memo be a whole number of lines.

I consider turning `Fixture` into a template on the memo size, but then `to_the_middle` would have to become a template too, and every length would be a separate instantiation instead of a benchmark argument. A runtime member is simpler and works directly with `state.range(0)`. The new constructor parameter comes last and defaults to the full 411 lines, so calls such as `Fixture f(opt::overwrite)` still mean what they mean today.

The helper that moves to the middle needs attention, because its counts only suit the full memo. It pushes 15 PgDn and 10 Down, which with 13 rows per page is 195 plus 10, or 205 lines down, ending on line 206. On a memo of 41 lines the same keys would run far past the end, and the benchmark would measure the last line rather than the middle.

I derive the counts from the length instead: the distance is `f.lines / 2`, the pages are that divided by `kRows`, and the single steps are the remainder. For 411 lines this gives 205, then 15 pages and 10 steps, exactly the present keys. For 41 lines it gives 20, so 1 page and 7 steps, ending on line 21. For 137 lines it gives 68, so 5 pages and 3 steps, ending on line 69. The comment on the helper names line 206 as though it were the only case, so it has to say which length that belongs to.

I add the shorter runs as separate benchmarks instead of putting arguments on the existing ones. Google Benchmark appends the argument to the name, so an argument on `BM_WholeVisit` would rename it and break any comparison with earlier figures. The new benchmarks include the full length themselves, which lets each series be read on its own. `ArgName("lines")` makes the length legible in the output, as in `lines:41`.

For typing, each batch pushes 280 pairs of a letter and Left, followed by Ctrl-Enter, which is 561 keys. The cursor returns to the same place after every pair, so the batch neither drifts along the line nor depends on how long the memo is. The rate is reported as items, in line with the file's convention that items are keys. For the visit I report bytes processed, meaning the memo's characters times the iterations. A short visit covers 1,599 characters and a full one 16,029, and the byte rate shows how much of the visit is fixed overhead and how much follows the text.

I choose 41, 137 and 411 lines because each is about three times the one before, which is enough to make growth obvious. All of them are longer than the 13 rows shown, so the area always has text beyond its window. A memo that fits entirely in the window would exercise a different situation and blur the comparison. I leave insert mode out of the series, since what an inserted character moves depends on the blanks at the line ends, which is a separate question from length.

There is no pass or fail assertion to write for timings, but a few things are worth checking when this is built. The default fixture must still bind a width of 16,029 and push the same keys to reach the middle. The new benchmarks must run to completion at each of the three lengths, because a scripted terminal that runs out of keys throws. Beyond that, the typing figures should probably stay nearly level across the lengths while the visit grows, and a typing figure that climbs with the lines would be the signal this is meant to give.

@@ -1,6 +1,8 @@
 // The text area over a full memo of 16,029 characters (411 lines of 39, 13 rows shown): the
 // work per key while typing in its middle, per scroll by a window of rows, and a whole visit
-// of the area (entered, completed, stored). Items are keys.
+// of the area (entered, completed, stored). Typing and the visit are also measured by the
+// length of the memo (the ...ByMemoLength benchmarks, their argument in lines), to tell work
+// that follows the length from work that does not. Items are keys, bytes the memo's characters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr int kMemo = 16029, kCols = 39;
+constexpr int kRows = 13, kCols = 39;    // what the area shows
+constexpr int kLines = 411;              // the full memo
+constexpr int kMemo = kLines * kCols;    // 16,029
 
 struct Fixture {
   ScriptedTerminal term;
@@ -33,10 +37,17 @@
       .help = "CNB_ADD",
       .elements = {stop_point(4, 40),
                    entry(2, 15, pic::string(20), &Fixture::DESCRIPTION, opt::left_justify),
-                   text_area(6, 1, 13, 39, &Fixture::NOTES, opt::left_justify | opt::overwrite),
+                   text_area(6, 1, kRows, kCols, VarRef::of(&Fixture::memo),
+                             opt::left_justify | opt::overwrite),
                    stop_point(6, 40), key_wait(6, 40)}};
+  int lines;  // the length of the memo: the area sees this many lines of NOTES
 
-  explicit Fixture(unsigned options, bool blank_line_ends = false) {
+  // The memo as the area's variable: the first `lines` lines of NOTES.
+  static Var memo(Fixture& f) { return Var(f.NOTES, f.lines * kCols); }
+
+  // requires: memo_lines 1-kLines.
+  explicit Fixture(unsigned options, bool blank_line_ends = false, int memo_lines = kLines)
+      : lines(memo_lines) {
     std::memset(DESCRIPTION, ' ', sizeof DESCRIPTION);
     for (int i = 0; i < kMemo; ++i) NOTES[i] = static_cast<char>('a' + i % 26);
     if (blank_line_ends)
@@ -46,13 +57,14 @@
   Window open() { return Window(rt, def, {*this}); }
 };
 
-// Enters the area and stops in the middle of the memo (line 206), handing it over with
-// Ctrl-Enter so that each following accept step resumes there.
+// Enters the area and stops in the middle of the memo (line 206 of the full 411), handing it
+// over with Ctrl-Enter so that each following accept step resumes there.
 void to_the_middle(Fixture& f, Window& w) {
   w.alert(key::CtrlEnter);
   w.select(3);
-  for (int i = 0; i < 15; ++i) f.term.push(key::PgDn);
-  for (int i = 0; i < 10; ++i) f.term.push(key::Down);
+  const int down = f.lines / 2;
+  for (int i = 0; i < down / kRows; ++i) f.term.push(key::PgDn);
+  for (int i = 0; i < down % kRows; ++i) f.term.push(key::Down);
   f.term.push({key::Tab, key::CtrlEnter});
   w.accept();
 }
@@ -121,5 +133,37 @@
 }
 BENCHMARK(BM_WholeVisit);
 
+// Overwriting one character in the middle of memos of several lengths: the work per key
+// should not follow the length.
+void BM_TypingByMemoLength(benchmark::State& state) {
+  Fixture f(opt::overwrite, false, static_cast<int>(state.range(0)));
+  Window w = f.open();
+  to_the_middle(f, w);
+  int64_t keys = 0;
+  for (auto _ : state) {
+    for (int n = 0; n < 280; ++n) f.term.push({'A', key::Left});
+    f.term.push(key::CtrlEnter);
+    w.accept();
+    keys += 561;
+  }
+  state.SetItemsProcessed(keys);
+}
+BENCHMARK(BM_TypingByMemoLength)->ArgName("lines")->Arg(41)->Arg(137)->Arg(kLines);
+
+// The whole visit over memos of several lengths: taking and storing the memo follows the
+// length, the rest of the visit should not.
+void BM_VisitByMemoLength(benchmark::State& state) {
+  Fixture f(opt::overwrite, false, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Window w = f.open();
+    w.select(3);
+    f.term.push({'Z', key::CtrlPgDn, key::Enter});
+    w.accept();
+    benchmark::DoNotOptimize(f.NOTES[0]);
+  }
+  state.SetBytesProcessed(state.iterations() * f.lines * kCols);
+}
+BENCHMARK(BM_VisitByMemoLength)->ArgName("lines")->Arg(41)->Arg(137)->Arg(kLines);
+
 }  // namespace
 BENCHMARK_MAIN();
